The pad's pointer can go faster than the speeds stated for it. With both axes at full tilt, as on a d-pad diagonal, it covers about 1.4 times the distance a straight push does, past the stated 800 pixels a second. A single slow pass while the stick is held also counts in full towards the speed-up, so the pointer leaps afterwards. The stated speeds should hold in every direction, and a long pass should add no more to the speed-up than it does to the movement. Straight pushes at an ordinary pace should feel as they do now, since small targets depend on that.

The constants promise a simple rule: at full tilt the pointer starts at 0.15 pixels a millisecond, gains 0.45 for every second held, and stops gaining at 0.8. `move_pointer` breaks that rule in two ways. Both come from how it feeds the tilt and the time into the speed, and the numbers themselves are fine.

The first cause is that `tx` and `ty` are treated as independent. Each one is scaled to at most 1 and then multiplied by the same `speed`, so the distance along the pointer's path is `speed` times the length of the pair. With both axes at full tilt that length is about 1.41. A d-pad diagonal does this, because the pad's state joins the d-pad and the stick into the same two axes.

The second cause is that `step` and the speed-up measure time differently. `step` is clamped to `kLongestStepMs`, so a slow frame moves the pointer by 50 milliseconds' worth at most. The speed, however, is computed from `now_ms - tilted_since`, which includes the whole gap. The pass that was meant to be harmless is therefore taken at a speed the pointer never built up to, and the passes after it keep that speed.

Two inputs show the size of the error. With both axes at -128, each tilt is exactly -1. At the 0.8 cap, a 10 millisecond pass moves 8 pixels on each axis, which is about 11.3 along the diagonal instead of 8. Once the pair is scaled back to length 1, each axis moves about 5.66 pixels and the path is 8. For the slow frame, suppose the stick leaves rest in a pass at 1000 and the next pass comes at 3000. The present run is 2000 milliseconds, the speed hits the 0.8 cap, and the clamped step moves the pointer 40 pixels at full tilt on one axis. If the run counts only 50, the speed is 0.1725 and the pointer moves about 8.6 pixels.

For the diagonal I limit the length of the pair to 1 and leave shorter pairs alone. Dividing every pair by its length would be wrong, because a gentle tilt would then move at full speed. Lowering `kTopSpeed` would be wrong too, because it would slow straight pushes. With the limit, the direction stays the same and partial tilts inside the unit circle give the same movement as before. A push on one axis has a length of at most 1, so it is not touched either.

For the time, I replace the `tilted_since` timestamp with an accumulated `run_ms`, which grows by the same clamped `step` that moves the pointer. Moving `tilted_since` forward whenever a pass is too long would also work, but then two places would have to agree on the clamp. With a running total, movement and speed-up share one measure. The first tilted pass must still give a run of 0, as it does today, so `run_ms` uses -1 for rest and goes to 0 before it starts adding.

When every pass takes 50 milliseconds or less, the sum of the steps equals the elapsed time, so the speed-up on one axis is what it is now. If the game constantly runs slower than that, the pointer takes longer in real time to reach full speed. That is consistent, since its movement is already limited in the same way. If the clock goes backwards, `step` is 0 and the run simply stands still, whereas the present subtraction would shrink it. One visible side effect concerns the picture's border: a full diagonal push against an edge now slides along it at about 0.57 pixels a millisecond at most, because the clamping to the picture happens after the tilt is limited.

`pad_forget` has to reset the new total together with `last_ms`, otherwise a run could survive the reset the headless backend relies on. The comments on the speeds and on `kLongestStepMs` also need to say what is being measured, since the present wording leaves open both the direction and the effect of a long pass on the run. The limit needs `std::hypot`, and therefore `<cmath>`.

A test should pin down three things through the scripted pad. A full diagonal held past the speed-up should cover, along its path, the distance a straight push covers in the same time, give or take the rounding to whole pixels. A single pass of two seconds just after the stick leaves rest should move the pointer by only a few pixels, and the next ordinary pass should still be slow. Finally, a straight push with short passes should land on the same pixels as today.

@@ -1,5 +1,6 @@
 // The pad acting as the mouse and a few keys (see gamepad.h).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gamepad.h"
@@ -9,16 +10,20 @@
 
 // A stick within this of the middle is at rest.
 constexpr int kDeadZone = 24;
-// Pixels a millisecond at full tilt: 0.15 at first, 0.45 more for every
-// second held, at most 0.8 (from 150 to 800 pixels a second).
+// Pixels a millisecond at full tilt, measured along the pointer's path (a
+// diagonal is no faster than a straight line): 0.15 at first, 0.45 more for
+// every second held, at most 0.8 (from 150 to 800 pixels a second).
 constexpr double kStartSpeed = 0.15, kSpeedGain = 0.00045, kTopSpeed = 0.8;
-// A pass longer than this (a pause, a slow frame) moves no further.
+// A pass longer than this (a pause, a slow frame) moves no further, and
+// counts for no more than this in the time held.
 constexpr int kLongestStepMs = 50;
 
 unsigned held = 0;      // the buttons down at the last poll
 unsigned pressed = 0;   // pressed since the last platform_pad_presses
 int last_ms = -1;
-int tilted_since = -1;  // when the stick left the rest, -1 at rest
+// How long the stick has been off its rest, each pass counted for at most
+// kLongestStepMs; -1 at rest.
+int run_ms = -1;
 double x = -1, y = -1;  // the pointer with its fraction, -1 before the first move
 
 double tilt(int axis) {
@@ -27,19 +32,38 @@
   return (axis < 0 ? -beyond : beyond) / (128 - kDeadZone);
 }
 
+struct Tilt {
+  double x, y;
+};
+
+// Both axes together, their length at most 1: a diagonal of the d-pad has
+// full tilt on both at once, a length of 1.41. Shorter tilts stay as they are.
+Tilt limited_tilt(const PadState& pad) {
+  const Tilt t = {tilt(pad.x), tilt(pad.y)};
+  const double length = std::hypot(t.x, t.y);
+  if (length <= 1) return t;
+  return {t.x / length, t.y / length};
+}
+
+// Count a pass of `step` ms into the run (the first one starts it at 0) and
+// return the speed the pointer has reached.
+double run_speed(int step) {
+  run_ms = run_ms < 0 ? 0 : run_ms + step;
+  return std::min(kTopSpeed, kStartSpeed + kSpeedGain * run_ms);
+}
+
 void move_pointer(const PadState& pad, int now_ms) {
-  const double tx = tilt(pad.x), ty = tilt(pad.y);
+  const Tilt t = limited_tilt(pad);
   const int step = last_ms < 0 ? 0 : std::clamp(now_ms - last_ms, 0, kLongestStepMs);
-  if (tx == 0 && ty == 0) {
-    tilted_since = -1;
+  if (t.x == 0 && t.y == 0) {
+    run_ms = -1;
     return;
   }
-  if (tilted_since < 0) tilted_since = now_ms;
-  const double speed = std::min(kTopSpeed, kStartSpeed + kSpeedGain * (now_ms - tilted_since));
+  const double speed = run_speed(step);
   // From where the game's pointer stands, keeping the fraction while it stays there.
   if (static_cast<int>(x) != mouse_x || static_cast<int>(y) != mouse_y) x = mouse_x + 0.5, y = mouse_y + 0.5;
-  x = std::clamp(x + tx * speed * step, 0.0, window_fit::kGameWidth - 0.01);
-  y = std::clamp(y + ty * speed * step, 0.0, window_fit::kGameHeight - 0.01);
+  x = std::clamp(x + t.x * speed * step, 0.0, window_fit::kGameWidth - 0.01);
+  y = std::clamp(y + t.y * speed * step, 0.0, window_fit::kGameHeight - 0.01);
   if (static_cast<int>(x) != mouse_x || static_cast<int>(y) != mouse_y)
     platform_set_mouse(static_cast<int>(x), static_cast<int>(y));
 }
@@ -61,7 +85,7 @@
 
 void pad_forget() {
   held = pressed = 0;
-  last_ms = tilted_since = -1;
+  last_ms = run_ms = -1;
   x = y = -1;
 }
 
